When fileRowWidth runs in several parts and one of them fails, because the file cannot be taken this way or a read breaks, the other parts still read and scan their whole share before the caller learns of it. On a large record file that is a long wait for a width nobody gets. The remaining parts should give up soon after the first failure, with successful results unchanged.

fileRowWidth splits the chunks among parts by stride: a part starts at the chunk with its own number and steps by parts until it reaches chunks. The only thing that ends a part's loop early is an exception thrown inside that same part. The parts share nothing but the file, the chunk and part counts and the widths vector, so a failure in one is unknown to the others. The function's contract names two such failures, NotPlainFile for a line ending in a lone CR and ReadError for a failed read. Either one makes the width worthless, yet the others carry on, and sideBySide probably joins every part before it rethrows.

Take 4096 chunks and 4 parts, with a lone CR in chunk 0. Part 0 throws on its first chunk. Under the present loop the other three parts still go through 1024 chunks each, 3072 in all, and the caller then gets the exception. With a shared flag that is raised on the way out of part 0, each other part finishes the chunk it is on, sees the flag in its loop condition and returns. For a plain file of the same size the flag stays false, every part visits the same chunks as before, and the maximum over widths is the same number.

I use a std::atomic<bool> named failed, local to the call, and set it in a catch (...) that rethrows. Catching everything is deliberate: a failed allocation ruins the width as surely as the two documented exceptions, and the bare throw keeps the type and text intact. The pipeline that writes the rows already stops its workers when one of them fails, so this gives the width pass the same manners. Checking the flag inside the scan of a chunk would stop a little sooner, but it would burden the inner loop to save at most one chunk a part. Checking between chunks is enough.

Relaxed ordering suffices, because the flag carries no data with it: a part that sees it late merely scans another chunk. The exception itself still travels through sideBySide as it does today. A part that stops early stores a partial width, but that value is never used, since the failure leaves sideBySide before max_element is reached; that sideBySide rethrows still has to be checked, though the documented exceptions already depend on it. If a file has both a lone CR and an unreadable stretch, a part may now stop before meeting the second fault, so which of the two is reported can depend on which comes first. Both are documented, and either way no width is returned.

A test should pin the exceptions with a file large enough for several parts: a lone CR in the first chunk gives NotPlainFile, and a ReadableFile whose readAt fails gives ReadError with its description. A fake that counts reads can show that far fewer chunks are read after an early failure, but its bound must be generous because thread timing varies. A plain file with its widest record in the last chunk should still give that record's width.

@@ -1,6 +1,7 @@
 #include "tools/csv_file_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <string>
 
@@ -235,14 +236,24 @@
   const std::uint64_t chunks = chunksOf(file);
   const std::size_t parts = std::min<std::uint64_t>(threadsFor(chunks), chunks);
   std::vector<std::size_t> widths(parts, 0);
+  // Whether a part has thrown: there is no width to find then, and the other
+  // parts stop after the chunk they are at, not at the file's end. It hands
+  // over no data, so that relaxed order serves.
+  std::atomic<bool> failed{false};
   sideBySide(parts, [&](std::size_t part) {
     std::size_t widest = 0;
     RowBuffer bytes;
-    for (std::uint64_t chunk = part; chunk < chunks; chunk += parts) {
-      Chunk text(file, chunk, bytes);
-      bool lastUnended = false;
-      const std::string_view lines = text.lines(lastUnended);
-      widest = std::max(widest, widestRecord(lines, lastUnended));
+    try {
+      for (std::uint64_t chunk = part;
+           chunk < chunks && !failed.load(std::memory_order_relaxed); chunk += parts) {
+        Chunk text(file, chunk, bytes);
+        bool lastUnended = false;
+        const std::string_view lines = text.lines(lastUnended);
+        widest = std::max(widest, widestRecord(lines, lastUnended));
+      }
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
     }
     widths[part] = widest;
   });
